The RTF and HTML escaping each carry their own copy of the loop that splits text into stretches kept as they are and escapes written between them, and the two functions that return a `QString` repeat the same setup around it. What a format does with non-ASCII text is decided inside those loops, apart from the table that holds the rest of its rules. We want the walk to exist once, with everything that distinguishes RTF from HTML stated in one place per format. The escaped output must stay exactly the same for callers.

`EscapeRtf` and `EscapeHtml` are nearly the same function. Both keep `plain`, the start of the current stretch that needs no escaping, walk the code units, flush the stretch with `sink.Plain` when something has to be replaced, and flush the last stretch at the end. Only two things differ: which table they read, and what they do with a code unit of 0x80 or above.

That second difference is the awkward part. The table from `RtfAscii` or `HtmlAscii` describes a format below 0x80, but the rule for other text sits in the loop condition. `EscapeRtf` tests `u < 0x80 && ascii.Kept(u)`, so non-ASCII text always falls through to the `\uN?` branch. `EscapeHtml` tests `u >= 0x80 || ascii.Kept(u)`, so non-ASCII text always stays in the stretch. The two conditions look alike, and a reader has to compare them closely to see that this is where the formats part ways.

The duplication continues outwards. `RtfEscaped` and `HtmlEscaped` have the same body apart from the function they call, including the reserve of the text's size plus an eighth. `AppendRtfEscaped` and `AppendHtmlEscaped` each pass a table and also a lambda whose only job is to continue with the loop that belongs to that same table. Nothing stops someone from pairing the RTF table with the HTML continuation.

The cause is that the table is incomplete as a description of a format. If it also says what happens from 0x80 on, the loop no longer needs to know which format it serves, and the lambda has nothing left to choose. So I add that fact to the table as `Beyond`, of a small enum `NonAscii` with the values `Kept` and `Escaped`. Since the struct then covers more than ASCII, `AsciiEscapes` becomes `EscapeTable`, and its two accessors become `RtfTable` and `HtmlTable`.

`Kept` now answers for any code unit. From 0x80 on it returns whether `Beyond` is `NonAscii::Kept`, and below that it makes the same comparison as before. The order of the checks matters, because `Of` has 128 entries and indexing it with a larger code unit would read past the array. Today each caller has to make that check before calling `Kept`; with the check inside, the loop can simply ask.

I considered passing the loop a callable that writes a non-ASCII character. It would fit RTF, but HTML does not write such characters one at a time: it leaves them in the stretch, so that `sink.Plain` receives them together. That is more than economy. A character outside the basic plane is two code units, and handing each surrogate separately to a sink that converts to UTF-8 would spoil it. A yes-or-no answer from `Kept` preserves the stretches, while a callable would need a second signal for "keep going".

Another option is a type per format, with the table and a constant as static members and the loop templated on it. That moves the decision to compile time, but it adds another template parameter to the loop and turns `AppendAsciiEscaped` into a template over formats. A field in the table is plainer. Its cost is one comparison for each non-ASCII code unit, and text before the first such character in the append path never calls `Kept` at all.

The shared loop, `WriteEscaped`, does contain the `\uN?` form, which is RTF's notation. I accept that, since `Escaped` is defined as exactly that form in the comment on the enum, and only the RTF table asks for it. If another format ever needed a different notation, the enum would be the place to grow. Building a general mechanism for that now would be guessing.

Take `a{é` through `RtfEscaped`. At present `a` is kept, `{` flushes `a` and writes `\{`, and `é`, which is U+00E9, fails the `u < 0x80` half of the condition and writes `\u233?`. The result is `a\{\u233?`. With the single loop, `Kept` returns true for `a`, false for `{` because its entry is two characters long, and false for `é` because the RTF table says `Escaped`. The same three steps follow and the result is the same string.

Now take `é<b` through `AppendHtmlEscaped`. The fast loop stops at index 0, advances by zero bytes and hands over the whole text. Today the lambda calls `EscapeHtml`, which keeps `é` through its `u >= 0x80` test, flushes it at `<`, writes `&lt;` and finally flushes `b`. Under the new lines `AppendAsciiEscaped` calls `WriteEscaped` itself with the table it already holds, `Kept` returns true for `é` because the HTML table says `Kept`, and the output is again `é&lt;b` in UTF-8.

The signed number in the RTF escape needs care, since it would be easy to lose in a merge. The code unit goes through `qint16`, so U+FFFD is written as `\u-3?` and not as `\u65533?`. I carry that conversion over unchanged. A surrogate pair in RTF still gives two escapes, one per code unit, because the loop advances by code units as both loops do now.

`AppendAsciiEscaped` stays separate from `WriteEscaped`. It writes straight into reserved room, a chunk of at most 4096 characters at a time, which suits text that is nearly all ASCII. The string functions and the remainder after the first non-ASCII character go through the sinks. Folding the two together would undo a deliberate fast path. What goes is only its `rest` parameter, and with it the template, so the table that sizes the reservation is also the table that escapes the remainder.

On the string side, `EscapedString` takes over the reserve and the `StringSink`, which leaves each of the four public functions as one line naming its table. Their signatures do not change, so the exporters, the cover sheet and page furniture code, and the tests that call them compile as they do now. The comments on the two accessors gain the non-ASCII rule, because that is now part of what the tables state.

Tests should pin that nothing moves. The existing checks that compare the append forms with the string forms are the most useful here, as both paths now depend on one `Beyond` value. The inputs worth having are an escape directly after a non-ASCII character, such as `é<b`, a surrogate pair next to an escape, a code unit above 0x7FFF for the negative RTF number, and a dropped control character after non-ASCII text. The two formats should be run over the same inputs, since a wrong `Beyond` would show at once as `\u233?` in HTML or a raw `é` in RTF.

@@ -36,16 +36,27 @@
     }
 };
 
-// What each character below 0x80 becomes in a format: itself, an escape, or nothing (dropped).
-struct AsciiEscapes {
+// What a format does with characters outside ASCII: keeps them as they are, or writes each UTF-16 code
+// unit as \uN? (N signed, "?" its fallback).
+enum class NonAscii { Kept, Escaped };
+
+// All that tells one format from another: what each character below 0x80 becomes (itself, an escape, or
+// nothing: dropped), and what is done with those beyond.
+struct EscapeTable {
     std::array<QLatin1String, 128> Of;
-    qsizetype Longest = 1;
+    qsizetype Longest = 1;   // of the entries in Of
+    NonAscii Beyond = NonAscii::Kept;
 
-    bool Kept(char16_t u) const { return Of[u].size() == 1 && Of[u].front() == QLatin1Char(char(u)); }
+    bool Kept(char16_t u) const
+    {
+        if (u >= 0x80)
+            return Beyond == NonAscii::Kept;
+        return Of[u].size() == 1 && Of[u].front() == QLatin1Char(char(u));
+    }
 };
 
 template <typename Escape>
-AsciiEscapes MakeAsciiEscapes(Escape escape)
+EscapeTable MakeEscapeTable(NonAscii beyond, Escape escape)
 {
     static constexpr auto kSelf = [] {
         std::array<char, 128> self{};
@@ -53,7 +64,8 @@
             self[size_t(c)] = char(c);
         return self;
     }();
-    AsciiEscapes escapes;
+    EscapeTable escapes;
+    escapes.Beyond = beyond;
     for (int c = 0; c < 128; ++c) {
         const QLatin1String written = escape(char(c), QLatin1String(&kSelf[size_t(c)], 1));
         escapes.Of[size_t(c)] = written;
@@ -62,10 +74,11 @@
     return escapes;
 }
 
-// "\", "{" and "}" escaped, tabs and line breaks as control words, other control characters dropped.
-const AsciiEscapes& RtfAscii()
+// "\", "{" and "}" escaped, tabs and line breaks as control words, other control characters dropped;
+// non-ASCII text escaped, so that the output is ASCII.
+const EscapeTable& RtfTable()
 {
-    static const AsciiEscapes escapes = MakeAsciiEscapes([](char c, QLatin1String self) {
+    static const EscapeTable escapes = MakeEscapeTable(NonAscii::Escaped, [](char c, QLatin1String self) {
         switch (c) {
         case '\\': return QLatin1String("\\\\");
         case '{': return QLatin1String("\\{");
@@ -78,10 +91,11 @@
     return escapes;
 }
 
-// The five specials as entities; tabs and line ends kept, other control characters dropped.
-const AsciiEscapes& HtmlAscii()
+// The five specials as entities; tabs and line ends kept, other control characters dropped; non-ASCII
+// text kept as it is.
+const EscapeTable& HtmlTable()
 {
-    static const AsciiEscapes escapes = MakeAsciiEscapes([](char c, QLatin1String self) {
+    static const EscapeTable escapes = MakeEscapeTable(NonAscii::Kept, [](char c, QLatin1String self) {
         switch (c) {
         case '&': return QLatin1String("&amp;");
         case '<': return QLatin1String("&lt;");
@@ -95,20 +109,20 @@
     return escapes;
 }
 
+// Any text, to a sink: the stretches the format keeps, and the escapes between them.
 template <typename Sink>
-void EscapeRtf(Sink sink, QStringView text)
+void WriteEscaped(Sink sink, QStringView text, const EscapeTable& escapes)
 {
-    const AsciiEscapes& ascii = RtfAscii();
     qsizetype plain = 0;   // where the stretch that needs no escaping began
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (u < 0x80 && ascii.Kept(u))
+        if (escapes.Kept(u))
             continue;
         sink.Plain(text.mid(plain, i - plain));
         plain = i + 1;
         if (u < 0x80) {
-            sink.Ascii(ascii.Of[u]);
-        } else {
+            sink.Ascii(escapes.Of[u]);
+        } else {   // NonAscii::Escaped
             sink.Ascii(QLatin1String("\\u"));
             const QByteArray number = QByteArray::number(qint16(u));
             sink.Ascii(QLatin1String(number));
@@ -118,35 +132,18 @@
     sink.Plain(text.mid(plain));
 }
 
-template <typename Sink>
-void EscapeHtml(Sink sink, QStringView text)
-{
-    const AsciiEscapes& ascii = HtmlAscii();
-    qsizetype plain = 0;   // where the stretch that needs no escaping began
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u >= 0x80 || ascii.Kept(u))   // non-ASCII text is kept as it is
-            continue;
-        sink.Plain(text.mid(plain, i - plain));
-        plain = i + 1;
-        sink.Ascii(ascii.Of[u]);
-    }
-    sink.Plain(text.mid(plain));
-}
-
 // Text that is ASCII, nearly all of a listing, a character at a time straight into room made for the
-// longest escape of each; from the first other character on, `rest` takes it.
-template <typename Rest>
-void AppendAsciiEscaped(ByteAppender& out, QStringView text, const AsciiEscapes& ascii, Rest rest)
+// longest escape of each; from the first other character on, WriteEscaped takes it.
+void AppendAsciiEscaped(ByteAppender& out, QStringView text, const EscapeTable& escapes)
 {
     constexpr qsizetype kChunk = 4096;
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype chunkEnd = std::min(text.size(), i + kChunk);
-        char* const start = out.Reserve((chunkEnd - i) * ascii.Longest);
+        char* const start = out.Reserve((chunkEnd - i) * escapes.Longest);
         char* at = start;
         for (; i < chunkEnd && text[i].unicode() < 0x80; ++i) {
-            const QLatin1String written = ascii.Of[text[i].unicode()];
+            const QLatin1String written = escapes.Of[text[i].unicode()];
             if (written.size() == 1) {   // nearly every character: itself
                 *at++ = written.front().toLatin1();
                 continue;
@@ -156,38 +153,40 @@
         }
         out.Advance(at - start);
         if (i < chunkEnd) {
-            rest(text.mid(i));
+            WriteEscaped(Utf8Sink{out}, text.mid(i), escapes);
             return;
         }
     }
+}
+
+QString EscapedString(QStringView text, const EscapeTable& escapes)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / 8);
+    WriteEscaped(StringSink{out}, text, escapes);
+    return out;
 }
 
 } // namespace
 
 QString RtfEscaped(QStringView text)
 {
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
-    EscapeRtf(StringSink{out}, text);
-    return out;
+    return EscapedString(text, RtfTable());
 }
 
 void AppendRtfEscaped(ByteAppender& out, QStringView text)
 {
-    AppendAsciiEscaped(out, text, RtfAscii(), [&](QStringView rest) { EscapeRtf(Utf8Sink{out}, rest); });
+    AppendAsciiEscaped(out, text, RtfTable());
 }
 
 QString HtmlEscaped(QStringView text)
 {
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
-    EscapeHtml(StringSink{out}, text);
-    return out;
+    return EscapedString(text, HtmlTable());
 }
 
 void AppendHtmlEscaped(ByteAppender& out, QStringView text)
 {
-    AppendAsciiEscaped(out, text, HtmlAscii(), [&](QStringView rest) { EscapeHtml(Utf8Sink{out}, rest); });
+    AppendAsciiEscaped(out, text, HtmlTable());
 }
 
 QString PercentEncoded(QStringView fileName)
